When a check in the HEX loader tests fails, the output often hides the reason. A test file that could not be written goes unnoticed and looks like a loader fault. An accepted HEX variant, the program load or the complete binary load can fail without showing what the loader said, and a stray message among the accepted variants is not tied to its case. The binary-image test only counts messages at the end, so a silent failure could be masked by a double report. Failures should state their cause, and each binary load should be held to its own messages.

The loaders explain a failure through the Messages interface, and the tests capture that explanation in RecordingMessages. Yet the checks that expect a load to succeed use the bare boolean. If LoadHexImage, LoadProgramImage or LoadBinaryImage returns false there, the output says only that true was expected, although the reason is already held in `shown`. The cause is in the tests, so I can fix it without asking anything new of the loaders.

The first weakness is in the `Write` helper. It streams the text into a temporary std::ofstream and returns the path, whatever became of the stream. On a full disk or in an unwritable directory, the helper still hands back a path as if all were well, and the loader is then blamed for a missing or truncated file. I want a named stream that is closed explicitly before its state is checked, because buffered data may only fail to reach the disk at the close. The check is an EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a std::string. The path is still returned, so callers keep working as they do now.

The second weakness is in the accepted variants. All cases share the fixture's `messages`, and the check that it is empty runs after the loop, outside the SCOPED_TRACE that names the case. Suppose the "lower-case digits" case loads correctly but shows a warning: today the final check fails without naming a case or printing the warning. With a recorder per iteration and the check inside the loop, the failure carries the case name and the text. This is no stricter overall: a shared recorder that ends empty means that each case showed nothing.

For the text itself I add one small helper to the fixture, `ShownIn`, which gives the number of messages and then each caption and text on its own line. A single message with caption "Erreur" gives "1 message(s) shown" followed by an indented line starting with "Erreur: ". An empty recorder gives "0 message(s) shown", which is useful too, because it reveals a load that failed silently. I prefer this to streaming `shown[0].text`, which would index an empty vector in exactly that silent case. The streamed operand is evaluated only when the check fails, after the load has run, so it sees the messages of that load.

The binary-image test has a real gap in what it accepts. It performs three loads and then expects two messages in total. If the short file produced two messages and the missing file none, the total would still be 2 and the test would pass. Checking after each load closes this: none after the complete read, 1 after the short one, 2 after the missing one. With the same faulty sequence, the check after the short file sees 2 instead of 1 and fails at the right load.

These intermediate counts ask for nothing beyond the existing contract. LoadBinaryImage is documented to report a missing or short file, so each of the two failing loads shows at least one message. As the total is already required to be 2, each shows exactly one and the successful load shows none. I do not pin the wording, kind or caption of these messages, because the contract does not state them.

The same contract says that bytes which cannot be read leave the buffer untouched. After the short read, `longer` holds 1, 2, 3, 4, 9, 9, and a missing file must not alter it, so I repeat that comparison after the third load. At present a loader that cleared the buffer on a missing file would go unnoticed here.

That test also writes `eeprom.bin` with its own unchecked std::ofstream. Going through `Write` gives it the same check, and the explicit length of 4 in the std::string stays. The program load needs only the message listing on its success check; the register and memory expectations around it remain as they are.

@@ -32,8 +32,19 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may only fail to reach the disk here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file not written: " << p.string();
     return p.string();
+  }
+
+  // The messages a recorder holds, one per line, for the output of a failed check.
+  static std::string ShownIn(const RecordingMessages& recorder) {
+    std::string text = std::to_string(recorder.shown.size()) + " message(s) shown";
+    for (const ShownMessage& s : recorder.shown) text += "\n  " + s.caption + ": " + s.text;
+    return text;
   }
 
   fs::path dir;
@@ -66,12 +77,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One recorder per case, so that a stray message is reported under its case name.
+    RecordingMessages said;
     Machine fresh;
-    EXPECT_TRUE(LoadHexImage(fresh, Write("v.HEX", c.text), messages));
+    EXPECT_TRUE(LoadHexImage(fresh, Write("v.HEX", c.text), said)) << ShownIn(said);
     EXPECT_EQ(fresh.CodeEnd, c.codeEnd);
     EXPECT_EQ(fresh.Memory[c.probe], c.value);
+    EXPECT_TRUE(said.shown.empty()) << ShownIn(said);
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HexLoaderTest, BrokenFilesKeepWhatLoadedAndSayWhereTheyBroke) {
@@ -130,7 +143,7 @@
   m.RunMode = u'x';
   m.StepOverArmed = true;
   m.WriteTagTable[0x0010].tag = TagReturnAddress;
-  EXPECT_TRUE(LoadProgramImage(m, file, messages));
+  EXPECT_TRUE(LoadProgramImage(m, file, messages)) << ShownIn(messages);
   EXPECT_EQ(m.TimerVector, 0xE000);
   EXPECT_EQ(m.Memory[0x0010], 0x00);  // the second reset clears internal RAM
   EXPECT_EQ(m.Memory[0xE000], 0x4C);
@@ -145,19 +158,23 @@
 TEST_F(HexLoaderTest, BinaryImageReplacesTheExtension) {
   // The file holds four bytes; each load below names a different extension, or none, and still
   // reads this .bin file.
-  std::ofstream(dir / "eeprom.bin", std::ios::binary) << std::string("\x01\x02\x03\x04", 4);
+  Write("eeprom.bin", std::string("\x01\x02\x03\x04", 4));
   std::array<std::uint8_t, 4> buf{};
-  EXPECT_TRUE(LoadBinaryImage((dir / "eeprom.HEX").string(), buf, messages));
+  EXPECT_TRUE(LoadBinaryImage((dir / "eeprom.HEX").string(), buf, messages)) << ShownIn(messages);
   EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_TRUE(messages.shown.empty()) << ShownIn(messages);
 
   std::array<std::uint8_t, 6> longer{9, 9, 9, 9, 9, 9};
   // The six-byte buffer gets only four bytes: the load fails, fills the first four, and leaves the
   // last two at 9.
   EXPECT_FALSE(LoadBinaryImage((dir / "eeprom").string(), longer, messages));
   EXPECT_EQ(longer, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 9, 9}));
+  EXPECT_EQ(messages.shown.size(), 1u) << ShownIn(messages);
+
+  // A missing file adds one message of its own and leaves the buffer as it was.
   EXPECT_FALSE(LoadBinaryImage((dir / "none.x").string(), longer, messages));
-  // Three loads, two of which fail, leave two messages in total.
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(longer, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 9, 9}));
+  EXPECT_EQ(messages.shown.size(), 2u) << ShownIn(messages);
 }
 
 }  // namespace
